The virtual-device tests attach three devices, and no two of them are the same model. Nothing therefore checks that two identical pads plugged in together stay distinct. Players do connect two pads of one kind, and their stored ids then differ only in the trailing number. We want coverage showing that such pads are listed under separate ids, that choosing either one opens and polls that very device, and that an id no pad has opens nothing. When the first pad is unplugged after listing, its entry must open nothing, while the second pad's entry must still open its own device.

The table `kDevices` holds three devices, and each has its own vendor and product pair. The first is 0x045E with 0x028E, and no other row repeats it. Whatever the tests do with these rows, a device can be recognised by vendor and product alone, so the part of the id that exists to separate two pads of one model is never needed.

That part matters in real use. The header gives an entry's id as vendor, product and then an index or ff, and it numbers pads of the recognised kind 0, 1, 2 in enumeration order. Two identical pads therefore share the first eight hex digits and differ only in the last two.

A concrete case shows the gap. With the present table the first pad is listed with `xboxIndex` 0 and the id 045e028e_00, and no second device of that model exists. Suppose the handler always opened the first pad that SDL accepts as a game controller. With only one such pad to choose, that mistake gives the correct device every time. Once a fourth device has the same vendor and product, the expected id is 045e028e_01, and opening the wrong pad shows up at once in the device name.

The simplest idea is to add a fourth row to `kDevices`. I decide against it, because `SetUp` attaches every row for every test. Any test that counts entries or refers to a device by its place would then see a different world. I keep the table at three rows and put the twin in a separate constant, `kSecondPad`, which only the tests that need two pads attach.

Those tests need to attach a device themselves, and today the code for that sits inside the loop in `SetUp`. Copying the descriptor code would leave two places that fill the same fields. I move the loop body into `Attach`, which takes one `VirtualDevice` and fills the same fields with the same values, so the three standard devices are attached exactly as before and in the same order.

One detail of that move needs care. The `ASSERT_GE` in the loop returns from `SetUp` when SDL refuses a device. Inside a helper it returns from the helper only, and the caller would carry on with a missing device. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused device still stops `SetUp`, and it stops a new test in the same way.

Polling is the second piece worth sharing. The existing test calls `SDL_JoystickUpdate` and then `handler->poll` in two places, and its comment explains that values set on a virtual device appear only after the update. The new tests depend on the same order, so I put the pair into `Poll` and move the explanation there. Both existing places then call `Poll` with the same frame time of 1/60 and the same `HLD_None`, so their readings do not change.

The third helper, `OpenPad`, returns the SDL joystick behind the open game controller, or null when no controller is open. The null case is useful because the new tests ask this question in states where nothing should be open. The existing test uses it for `padJoystick`, where it gives the same pointer as the direct SDL call.

The first new test covers listing and choosing. After the twin is attached there are four entries, with the first pad at place 0 and the twin at place 3. I check both ids, the twin's `xboxIndex` of 1 and its `deviceIndex` of 3. I also ask for 045e028e_02, an id that neither pad has, while nothing is open. That must set `notFound` and open nothing, which rules out a match on vendor and product only. `notFound` is documented as never being cleared by the handler, so the test resets it before the next lookup.

Choosing 045e028e_01 must open the twin. The name "Second Pad" is the clearest evidence, and I compare the SDL instance id with the one stored in the entry as well, since that is the identity which survives a change of index. `controllerSlot` must be 1 here. With one pad it could only ever be 0 while a controller is open, so a slot that was simply set to 0 would go unnoticed.

The poll has to follow the choice as well. I hold button 0 on the twin, poll, and expect `SDL_CONTROLLER_BUTTON_A` to read 1, the same mapping the existing pad test uses. Then I choose 045e028e_00 and poll again. The first pad was never touched, so the reading must be 0. A handler that kept reading the old device would still report 1, and the name check separately confirms which pad is open.

The second new test covers a pad that has gone. I list all four devices and then detach SDL index 0. The twin moves from SDL index 3 to 2, while its entry still holds 3. Entry 0 still holds index 0, where a different device now sits. Opening entry 0 must leave both static pointers null. Neither the device that moved to index 0 nor the twin with the same vendor and product may take the lost pad's place.

Opening entry 3 afterwards must still reach the twin, with `controllerSlot` 1. The check just before the new tests makes sure that a plain joystick is found under `sJoystick`; this one asks the same of a device opened through `sGameController`. The handler probably uses one lookup by instance id for both kinds, and the header promises that opening goes to the listed device whatever its place, so I expect this to hold as the program stands.

I leave some results out on purpose. I do not assert what `controllerSlot` holds after entry 0 fails to open, because the two null pointers already show that nothing is open. I also do not look up an unknown id while a pad is open, since whether that pad then stays open is unstated in the header. Cleanup needs nothing new: `TearDown` probably copes with a fourth device already, as its index comment speaks of working from the last one down.

@@ -30,6 +30,10 @@
     {"Virtual DualShock", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x054C, 0x05C4, 6, 15, 0},
     {"Virtual Stick", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 0x1234, 0x5678, 4, 12, 1},
 };
+
+// The first pad's twin, with the same vendor and product. Only the tests that need two pads of one
+// model attach it, after the three above, so its SDL index is 3.
+const VirtualDevice kSecondPad = {"Second Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x045E, 0x028E, 6, 15, 0};
 
 // Attaches the three devices in table order, so with no others present a device's SDL index equals
 // its place in kDevices. The tests rely on that when they compare names and indices.
@@ -41,20 +45,7 @@
     // A skip here leaves out the test body, but TearDown still runs; it detaches virtual devices
     // only, so real ones are left alone.
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "real joysticks attached; the indices below assume none";
-    for (const VirtualDevice& d : kDevices) {
-      SDL_VirtualJoystickDesc desc;
-      // Fields not set below stay zero, which leaves SDL's optional callbacks null.
-      SDL_zero(desc);
-      desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-      desc.type = Uint16(d.type);
-      desc.naxes = d.axes;
-      desc.nbuttons = d.buttons;
-      desc.nhats = d.hats;
-      desc.vendor_id = d.vendor;
-      desc.product_id = d.product;
-      desc.name = d.name;
-      ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
-    }
+    for (const VirtualDevice& d : kDevices) ASSERT_NO_FATAL_FAILURE(Attach(d));
   }
   void TearDown() override {
     // The open device is closed before its virtual counterpart is detached.
@@ -68,6 +59,33 @@
     NInputHandler::EnumOpen = &SDL_JoystickOpen;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     InputTest::TearDown();
+  }
+  // Adds one device behind those already attached. A failure returns from here only, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Attach(const VirtualDevice& d) {
+    SDL_VirtualJoystickDesc desc;
+    // Fields not set below stay zero, which leaves SDL's optional callbacks null.
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = Uint16(d.type);
+    desc.naxes = d.axes;
+    desc.nbuttons = d.buttons;
+    desc.nhats = d.hats;
+    desc.vendor_id = d.vendor;
+    desc.product_id = d.product;
+    desc.name = d.name;
+    ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+  }
+  // Values set on a virtual device show up only once SDL updates its joysticks, so the update has
+  // to come before the poll.
+  void Poll() {
+    SDL_JoystickUpdate();
+    handler->poll(1.0f / 60, HLD_None);
+  }
+  // The joystick behind the open game controller, or null when none is open.
+  static SDL_Joystick* OpenPad() {
+    SDL_GameController* pad = NInputHandler::sGameController;
+    return pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
   }
   // A missing joystick and a missing name both give an empty string, since a std::string must not
   // be built from null.
@@ -126,13 +144,10 @@
       SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(NInputHandler::sGameController));
 
   // Button A and the left stick pushed left, as the pad reports them.
-  SDL_Joystick* padJoystick = SDL_GameControllerGetJoystick(NInputHandler::sGameController);
-  // Values set on a virtual device show up only once SDL updates its joysticks, so the update has
-  // to come before the poll.
+  SDL_Joystick* padJoystick = OpenPad();
   SDL_JoystickSetVirtualButton(padJoystick, 0, 1);
   SDL_JoystickSetVirtualAxis(padJoystick, 0, -32768);
-  SDL_JoystickUpdate();
-  handler->poll(1.0f / 60, HLD_None);
+  Poll();
   // A reference, not a copy: after the second poll below it shows the stick's reading.
   const CompleteInputState& s = handler->currentState;
   ASSERT_EQ(s.controllerButtons.size(), 15u);
@@ -161,8 +176,7 @@
   SDL_JoystickSetVirtualHat(NInputHandler::sJoystick, 0, SDL_HAT_LEFTDOWN);
   // Button 11 is the last of the stick's twelve, which checks the far end of the button vector.
   SDL_JoystickSetVirtualButton(NInputHandler::sJoystick, 11, 1);
-  SDL_JoystickUpdate();
-  handler->poll(1.0f / 60, HLD_None);
+  Poll();
   // The previous reading kept the pad's vectors; the new one has the stick's.
   EXPECT_EQ(handler->previousState.controllerButtons.size(), 15u);
   EXPECT_EQ(s.controllerButtons.size(), 0u);
@@ -216,4 +230,61 @@
   EXPECT_EQ(Name(NInputHandler::sJoystick), "Virtual Stick");
 }
 
+// Two pads of one model share vendor and product; only the index at the end of
+// the id tells them apart.
+TEST_F(JoystickDevices, TwoPadsOfOneModelAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(Attach(kSecondPad));
+  handler->InitInputDevices(nullptr, nullptr, false, true);
+  ASSERT_EQ(handler->joysticks.size(), 4u);
+  const AvailableEnumedJoystick& second = handler->joysticks[3];
+  EXPECT_EQ(handler->joysticks[0].id, N("045e028e_00"));
+  EXPECT_EQ(second.id, N("045e028e_01"));
+  EXPECT_EQ(second.xboxIndex, 1);
+  EXPECT_EQ(second.deviceIndex, 3);
+
+  // The right vendor and product with an index no pad has is no match.
+  bool notFound = false;
+  handler->SelectJoystickByGUID(nullptr, "045e028e_02", notFound);
+  EXPECT_TRUE(notFound);
+  EXPECT_EQ(OpenPad(), nullptr);
+
+  // The handler never clears the flag, so it is reset by hand.
+  notFound = false;
+  handler->SelectJoystickByGUID(nullptr, "045e028e_01", notFound);
+  EXPECT_FALSE(notFound);
+  ASSERT_NE(OpenPad(), nullptr);
+  EXPECT_EQ(Name(OpenPad()), "Second Pad");
+  EXPECT_EQ(SDL_JoystickInstanceID(OpenPad()), second.instanceId);
+  EXPECT_EQ(handler->controllerSlot, 1);
+  SDL_JoystickSetVirtualButton(OpenPad(), 0, 1);
+  Poll();
+  ASSERT_EQ(handler->currentState.controllerButtons.size(), 15u);
+  EXPECT_EQ(handler->currentState.controllerButtons[SDL_CONTROLLER_BUTTON_A], 1);
+
+  // Nothing is held on the first pad, so a 1 here would still come from the second.
+  handler->SelectJoystickByGUID(nullptr, "045e028e_00", notFound);
+  EXPECT_FALSE(notFound);
+  ASSERT_NE(OpenPad(), nullptr);
+  EXPECT_EQ(Name(OpenPad()), "Virtual Pad");
+  EXPECT_EQ(handler->controllerSlot, 0);
+  Poll();
+  ASSERT_EQ(handler->currentState.controllerButtons.size(), 15u);
+  EXPECT_EQ(handler->currentState.controllerButtons[SDL_CONTROLLER_BUTTON_A], 0);
+}
+
+TEST_F(JoystickDevices, APadThatIsGoneIsNotReplacedByItsTwin) {
+  ASSERT_NO_FATAL_FAILURE(Attach(kSecondPad));
+  handler->InitInputDevices(nullptr, nullptr, false, true);
+  ASSERT_EQ(handler->joysticks.size(), 4u);
+  // Every other device moves down by one: another one now has index 0, and the twin has index 2.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+  handler->CreateAvailableEnumedJoystick(nullptr, 0);
+  EXPECT_EQ(NInputHandler::sGameController, nullptr);
+  EXPECT_EQ(NInputHandler::sJoystick, nullptr);
+
+  handler->CreateAvailableEnumedJoystick(nullptr, 3);
+  EXPECT_EQ(Name(OpenPad()), "Second Pad");
+  EXPECT_EQ(handler->controllerSlot, 1);
+}
+
 }  // namespace
